The tests for blocked work files and for writes under a shared lock judge the outcome almost entirely by the bytes on disk. They do not check what the same request reads back after such a write, so a request that shows a change it failed to store would pass. When the membership check fails, it also does not say whether the removal or the sort broke the file. Please cover what the request reads after a failed or refused write, make disk mismatches in the work-file tests name the failed operation, check that group writes recover once unblocked, and check that refused writes create neither missing file.

The work-file tests block a work file, call a write, and compare the stored file with its old contents. That proves the file survives, but it is only half of what a failed write has to guarantee. A request parses each of these files at most once and then works on that parse, and a write drops it. The memory side can therefore go wrong while the disk side stays right, and the present lines do not look at the memory side after a failure.

The group test shows the gap. group.mst holds "3,a,\n", F_GROUP_MST.tmp is blocked, and the insert of group 4 returns false. Suppose the insert put group 4 into the request's list before it tried to write. The file would still be "3,a,\n", so the present checks would pass although the request now lists 3 and 4. With a read through ReadGROUP_MSTall in the same request, the expected list is {3}, and the faulty list {3, 4} fails. The same read after the blocked delete catches the opposite fault, a group that disappears from the request but stays on disk.

The membership test has a second weakness. It calls DeleteGROUP_USER and SortGROUP_USER one after the other and compares the file once. If the removal got through despite the blocked g_user.mst.tmp, the file would read "1,a,\n2,b,\n", and the failure would appear only after the sort, with nothing to say which call caused it. I want a comparison after each call, with a short message naming the operation. The combined comparison is not lost, because the one after the sort still covers both calls.

After the failed sort, the order is what matters in memory. The file is "3,c,\n1,a,\n2,b,\n", so ReadGROUP_USERall must still give 3, 1, 2, and a request holding the sorted list would give 1, 2, 3. I check the size with ASSERT_EQ before indexing, so that a short list gives a readable failure instead of an access past the end. For the two removals, looking up the user who should have been removed is enough: "c" must still have group 3 and "a" must still have group 1.

The membership test already unblocks its work files and writes again, while the group test stops at the failures. I give the group test the same ending. Once both blocking directories are gone, a fresh request inserts group 4 and then deletes group 3, which must leave "4,b,\n". I use fresh() there, as the membership test does, so that the recovery does not depend on what the failed request still holds.

Under a shared lock the situation is similar. Each write throws LockViolation, and the stored bytes are compared afterwards, but nothing shows that the request is still usable. Reading through the same r after the last throw should give group 3, group 3 for "taro", and no groups for "hana", whose addition was refused. These reads are allowed under a shared lock and do not touch the disk contents that the next two lines compare.

For missing files, the present test removes g_user.mst and tries only DeleteGROUP_USER2. That is the mildest case, because removing a user does nothing when the file is missing, whereas several of the other writes create a missing file when they hold the exclusive lock. A separate test that starts from an empty directory is clearer than extending the existing one, whose request may already hold a parse of the file. There each write function must throw, and afterwards neither group.mst nor g_user.mst may exist.

I considered a helper that compares disk and memory together, but the expected reads differ from call to call: a list of numbers, one user's groups, or a full order. Direct checks next to each call are easier to read. The expectations follow from the rule that a write asks for its token first, and from the unchanged file, which gives the old contents whether the parse is kept or read again. No behaviour of the program has to change for them.

@@ -313,12 +313,22 @@
   // With the insert's work file blocked the insert returns false and group.mst keeps its bytes.
   block("F_GROUP_MST.tmp");
   EXPECT_FALSE(ReWriteMST_GROUP(req(), {4, "b"}));
-  EXPECT_EQ(dir_.read("group.mst"), "3,a,\n");
+  EXPECT_EQ(dir_.read("group.mst"), "3,a,\n") << "after the failed insert";
+  // The same request must not list the group it failed to store.
+  EXPECT_EQ(numbers_of(ReadGROUP_MSTall(req())), (std::vector<long>{3}));
 
   // With TEMP blocked the delete also leaves group.mst as it was.
   block("TEMP");
   DeleteMST_GROUP(req(), 3);
-  EXPECT_EQ(dir_.read("group.mst"), "3,a,\n");
+  EXPECT_EQ(dir_.read("group.mst"), "3,a,\n") << "after the failed delete";
+  EXPECT_EQ(numbers_of(ReadGROUP_MSTall(req())), (std::vector<long>{3}));
+
+  // Once both work files can be written again, the same two writes go through.
+  std::filesystem::remove(dir_.file("F_GROUP_MST.tmp"));
+  std::filesystem::remove(dir_.file("TEMP"));
+  EXPECT_TRUE(ReWriteMST_GROUP(fresh(), {4, "b"}));
+  DeleteMST_GROUP(req(), 3);
+  EXPECT_EQ(dir_.read("group.mst"), "4,b,\n");
 }
 
 // --- g_user.mst: reading ---
@@ -553,13 +563,22 @@
   // With g_user.mst.tmp blocked, removing a membership and sorting both leave the file unchanged.
   block("g_user.mst.tmp");
   DeleteGROUP_USER(req(), GroupUserDelete::kMember, {3, "c"});
+  EXPECT_EQ(dir_.read("g_user.mst"), file) << "after the failed member removal";
+  EXPECT_EQ(ReadGROUP_USER1(req(), "c"), (std::vector<long>{3}));
   SortGROUP_USER(req());
-  EXPECT_EQ(dir_.read("g_user.mst"), file);
+  EXPECT_EQ(dir_.read("g_user.mst"), file) << "after the failed sort";
+  // The same request still reads the memberships in their unsorted order.
+  std::vector<GROUP_USER> unsorted = ReadGROUP_USERall(req());
+  ASSERT_EQ(unsorted.size(), 3u);
+  EXPECT_EQ(unsorted[0].T02_GROUP_ID, 3);
+  EXPECT_EQ(unsorted[1].T02_GROUP_ID, 1);
+  EXPECT_EQ(unsorted[2].T02_GROUP_ID, 2);
 
   // With g_user.mst.TMP blocked as well, removing a user also changes nothing.
   block("g_user.mst.TMP");
   DeleteGROUP_USER2(req(), "a");
-  EXPECT_EQ(dir_.read("g_user.mst"), file);
+  EXPECT_EQ(dir_.read("g_user.mst"), file) << "after the failed user removal";
+  EXPECT_EQ(ReadGROUP_USER1(req(), "a"), (std::vector<long>{1}));
 
   std::filesystem::remove(dir_.file("g_user.mst.tmp"));
   std::filesystem::remove(dir_.file("g_user.mst.TMP"));
@@ -587,6 +606,10 @@
   EXPECT_THROW(DeleteGROUP_USER(r, GroupUserDelete::kWholeGroup, {3, ""}), LockViolation);
   EXPECT_THROW(DeleteGROUP_USER2(r, "taro"), LockViolation);
   EXPECT_THROW(SortGROUP_USER(r), LockViolation);  // one line: nothing to sort
+  // The request stays usable after the refusals and reads none of the refused changes.
+  EXPECT_EQ(numbers_of(ReadGROUP_MSTall(r)), (std::vector<long>{3}));
+  EXPECT_EQ(ReadGROUP_USER1(r, "taro"), (std::vector<long>{3}));
+  EXPECT_EQ(ReadGROUP_USER1(r, "hana"), (std::vector<long>{}));
   EXPECT_EQ(dir_.read("group.mst"), "3,a,\n");
   EXPECT_EQ(dir_.read("g_user.mst"), "3,taro,\n");
 
@@ -594,6 +617,19 @@
   // With the file missing, removing a user still throws instead of quietly doing nothing, and
   // creates no file.
   EXPECT_THROW(DeleteGROUP_USER2(r, "taro"), LockViolation);
+  EXPECT_FALSE(dir_.exists("g_user.mst"));
+}
+
+TEST_F(GroupFilesTest, WritesUnderASharedLockCreateNoMissingFile) {
+  // Several of these writes create a missing file under the exclusive lock; refused, none may.
+  Request& r = fresh(LockMode::kShared);
+  EXPECT_THROW((void)ReWriteMST_GROUP(r, {4, "b"}), LockViolation);
+  EXPECT_THROW(DeleteMST_GROUP(r, 4), LockViolation);
+  EXPECT_THROW(WriteGROUP_USER(r, {4, "hana"}), LockViolation);
+  EXPECT_THROW(DeleteGROUP_USER(r, GroupUserDelete::kMember, {4, "hana"}), LockViolation);
+  EXPECT_THROW(DeleteGROUP_USER2(r, "hana"), LockViolation);
+  EXPECT_THROW(SortGROUP_USER(r), LockViolation);
+  EXPECT_FALSE(dir_.exists("group.mst"));
   EXPECT_FALSE(dir_.exists("g_user.mst"));
 }
 
